Script strings hold GBK text, but AnsiStrScan, AnsiStrRScan and AnsiStrPos search it byte by byte, exactly like StrScan, StrRScan and StrPos. A backslash search can therefore hit the second byte of a double-byte character, and the script gets a tail that starts mid-character. The three Ansi routines should match only where a character starts. The plain routines must keep their byte-wise results.

Each search routine registers one wrapper under two names, so AnsiStrScan is StrScan, AnsiStrRScan is StrRScan and AnsiStrPos is StrPos. The wrappers call `s.find` or `s.rfind`, which compare bytes. Script strings are held as GBK bytes, and the second byte of a GBK character can lie in the range from 0x40 upward, which includes letters, the backslash and the vertical bar. A byte search cannot tell such a trail byte from a real character, and the Ansi names are where a script author expects that distinction.

Take the bytes 81 5C 61 5C 62: one double-byte character, then `a`, a backslash and `b`. AnsiStrScan for a backslash now finds position 1, inside the first character, and the script gets a tail of four bytes beginning with a stray 5C. With the search stepping by whole characters, it finds position 3 and the script gets the backslash and `b`. The backward case fails in the same way: in 61 5C 81 5C, AnsiStrRScan now stops at position 3, while the real backslash is at position 1. AnsiStrPos can also match across two characters: A1 B0 is found at position 1 of B0 A1 B0 A1, although no character starts there. The new result for that search is empty text.

A trail byte cannot be recognised by looking at it alone, because the lead and trail ranges overlap. So I walk the text from its beginning, moving one or two bytes at a time, and compare only at the positions the walk visits. That also rules out starting from the end for AnsiStrRScan; it walks forward and remembers the last match instead. Filtering the hits of `s.find` would still need the same walk to judge each hit. The plain routines keep using the library's `find` and `rfind`, since byte positions are what they promise.

Malformed text needs a definite rule. I count two bytes only when a lead byte from 0x81 to 0xFE is followed by a trail byte from 0x40 to 0xFE other than 0x7F. A lead byte at the end of the text, or one followed by a comma, counts as a single byte, so the comma is still found. An empty search text for AnsiStrPos matches at position 0 and keeps giving the whole text. The scan routines still look for one `char`, as they do now, so a double-byte argument is still represented by its first byte.

The comment saying that each routine shares one wrapper under two names has to change, because the two names now differ. Tests should pin the three byte sequences above for both the plain and the Ansi names, a plain ASCII search where both agree, a search that finds nothing, a lead byte followed by a comma, and an empty search text. The registration order and parameter counts stay as they are.

@@ -39,6 +39,27 @@
     return char(v.toInteger());
 }
 
+
+// The number of bytes of the GBK character at `at`: 2 for a lead byte with a valid trail byte
+// behind it, 1 for anything else.
+std::size_t characterSize(const std::string& s, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(s[at]);
+    const auto trail = static_cast<unsigned char>(at + 1 < s.size() ? s[at + 1] : '\0');
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// The first (or last) place of `sought` in `s` where a GBK character starts, or npos. The walk
+// always begins at the front: a trail byte cannot be told from a lead byte by its value.
+std::size_t findAtCharacter(const std::string& s, const std::string& sought, bool last = false)
+{
+    std::size_t found = std::string::npos;
+    for (std::size_t at = 0; at < s.size() && (last || found == std::string::npos); at += characterSize(s, at)) {
+        if (s.compare(at, sought.size(), sought) == 0)
+            found = at;
+    }
+    return found;
+}
 
 // The C library's message for an errno value. The numbered text is used only when strerror yields
 // null.
@@ -87,22 +108,25 @@
 
 void registerSearches(TKSInterpreterAdapter& r)
 {
-    // Each routine shares one wrapper under two names. StrScan('a,b,c', ',') gives ",b,c",
-    // StrRScan gives ",c", and a character that is not found gives empty text.
-    for (const char* name : {"StrScan", "AnsiStrScan"})
-        function(r, kUnit, name, 2, [](Variant& v, TKSInterpreterArgs& a) {
+    // The plain routines search bytes; the Ansi ones match only where a GBK character starts.
+    // StrScan('a,b,c', ',') gives ",b,c", StrRScan gives ",c", and a character that is not found
+    // gives empty text.
+    for (const bool ansi : {false, true})
+        function(r, kUnit, ansi ? "AnsiStrScan" : "StrScan", 2, [ansi](Variant& v, TKSInterpreterArgs& a) {
             const std::string s = text(a, 0);
-            v = Variant(from(s, s.find(firstChar(a.arg(1)))));
+            const std::string sought(1, firstChar(a.arg(1)));
+            v = Variant(from(s, ansi ? findAtCharacter(s, sought) : s.find(sought)));
         });
-    for (const char* name : {"StrRScan", "AnsiStrRScan"})
-        function(r, kUnit, name, 2, [](Variant& v, TKSInterpreterArgs& a) {
+    for (const bool ansi : {false, true})
+        function(r, kUnit, ansi ? "AnsiStrRScan" : "StrRScan", 2, [ansi](Variant& v, TKSInterpreterArgs& a) {
             const std::string s = text(a, 0);
-            v = Variant(from(s, s.rfind(firstChar(a.arg(1)))));
+            const std::string sought(1, firstChar(a.arg(1)));
+            v = Variant(from(s, ansi ? findAtCharacter(s, sought, true) : s.rfind(sought)));
         });
-    for (const char* name : {"StrPos", "AnsiStrPos"})
-        function(r, kUnit, name, 2, [](Variant& v, TKSInterpreterArgs& a) {
+    for (const bool ansi : {false, true})
+        function(r, kUnit, ansi ? "AnsiStrPos" : "StrPos", 2, [ansi](Variant& v, TKSInterpreterArgs& a) {
             const std::string s = text(a, 0);
-            v = Variant(from(s, s.find(text(a, 1))));
+            v = Variant(from(s, ansi ? findAtCharacter(s, text(a, 1)) : s.find(text(a, 1))));
         });
     // The buffer (argument 0) is ignored. The format is argument 1 and its values come from the
     // open array in argument 2.
